IniText::Write promises to answer true when a byte changed, but the tests check that answer only where the plain value "9" is written into a small table of texts. The writes of the shared vectors and those of values with line breaks throw it away. Removing a key has no table of exact before and after texts either, so a removal that took a neighbouring comment or blank line could slip through. Please hold the answer of every write in these tests against the bytes, and pin down removal: a present key, a missing key, and a key written again afterwards.

Write in IniText has two results: the new bytes and a bool that its header describes as true when a byte changed. A caller that saves settings probably uses the bool to decide whether the file has to be written at all. A wrong false would then lose a setting, and a wrong true would rewrite a file for nothing. The bool therefore deserves the same care as the bytes.

At present Perform calls text.Write for a "write" step and drops the bool. The later "snapshot" step compares bytes, so the vectors can show that the text is right while the answer is wrong. The test of values with line breaks does the same: it writes b and a, ignores both answers and looks only at the final text. Only the loop that writes "9" checks the bool, once for true and once for false.

Even that loop has a small hole. It compares text.Bytes() with after once, between the two writes. The second write is expected to return false, but nothing looks at the bytes afterwards. A Write that returned false and still altered the text would pass there.

The contract is a plain equivalence, so I can state it once in a helper. CheckedWrite takes a copy of the bytes, calls Write, expects the answer to equal text.Bytes() != before, and returns the answer. A test that knows more, for example that this particular write must change something, wraps the call in EXPECT_TRUE or EXPECT_FALSE. Perform has no such knowledge and simply calls the helper, so the equivalence is checked for each write of the vectors that are run, without a new field in the vector file.

I considered having Perform repeat each write and expect false the second time, as the small table does. That would be too strong for arbitrary vectors. The header says that a name holding "=" or "]" is written as it comes and read back as what the line then says, so a second write of such a name may rightly add another line. The equivalence between answer and bytes holds in that case too, so it is the right thing to demand of steps whose content I do not choose. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a failing step should not hide the ones after it, and because ASSERT_EQ does not work in a function that returns a value.

Removal is the second half. Perform already turns a null value into std::nullopt, so the vectors probably contain removals, but what must survive one is not spelled out in the tests I am changing. I want a table in the style of the existing one, with the text before and the text after, because a reader can then see at a glance which bytes may go.

Take the text "[s]\r\na=1\r\n; of b\r\nb=1\r\n\r\n[t]\r\n". Removing b from s must give "[s]\r\na=1\r\n; of b\r\n\r\n[t]\r\n": the comment above the key and the blank line before [t] both stay, since the header promises that comments and strange lines stay where they are. The first removal answers true. The second finds no b, answers false and leaves the bytes alone. In between, ReadString with the fallback "none" has to give "none", which shows that the key is gone for a reader as well.

The other rows each cover one way to take too much or too little. One has LF line ends and spaces around the key and its value. One has bare CR line ends and a b in section t that must not be touched. One ends with the 0x1a mark. The last spells the key B under a header with tabs around the name, and leaves that header standing without any key. I leave out a text with two b lines in s, because the header does not say outright whether a removal takes one or both, and a test should not settle that by accident.

Removing something that is not there needs its own list, since before and after are equal. The cases are an empty text, a key before any section, section s without b, b only in section t, and a commented b. The answer must be false each time, and the bytes must equal the input. In particular, the call must not create section s just to remove a key from it.

Removal followed by a write is worth one short test, because it joins two rules. From "[s]\r\na=1\r\nb=1\r\nc=1\r\n", removing b and writing "9" gives "[s]\r\na=1\r\nc=1\r\nb=9\r\n". A new key follows the last key of its section, so b comes back after c and not in its old position. When b was the only key, the header remains, and the new line goes directly below it.

For values with line breaks, take "9\nc=2". Today both answers are discarded, and the text ends as "[s]\r\na=9\r\nb=9\r\n". With the helper, both first writes must answer true, because b is new and a goes from 1 to 9. Then I write the same value to both keys again. It is cut to "9", which is already there, so both answers must be false. An implementation that compared the whole value with the stored one before cutting it would report a change, and this catches it.

The expected texts that exist already stay as they are, and so does the final comparison in the line-break test. The comment at the head of the file lists what is checked, so it has to mention removal and the answer of a write as well. No new include is needed: std::string_view and std::optional come with the header of IniText, whose own signatures use them.

@@ -1,6 +1,8 @@
 /*
  * Checks IniText alone: its reads and writes against the shared vectors in ini_vectors.json, that
- * a write changes only the bytes of one value, and that a value is cut at its first line break.
+ * a write changes only the bytes of one value and a removal takes only the line of one key, that
+ * the answer of a write tells whether a byte changed, and that a value is cut at its first line
+ * break.
  */
 #include "settings/IniText.h"
 #include "base/AtomicFile.h"
@@ -35,6 +37,15 @@
     return bytes;
 }
 
+/// Writes, and holds the answer against the bytes: it is true exactly when one of them changed.
+bool CheckedWrite(IniText& text, std::string_view section, std::string_view key,
+                  std::optional<std::string_view> value) {
+    const std::string before = text.Bytes();
+    const bool changed = text.Write(section, key, value);
+    EXPECT_EQ(changed, text.Bytes() != before) << "key " << key << " of section " << section;
+    return changed;
+}
+
 // Only list_sections and list_keys are told apart; every other op reads a single string with its
 // default.
 std::string Read(const IniText& text, const json& op) {
@@ -50,8 +61,8 @@
 void Perform(IniText& text, const json& op) {
     SCOPED_TRACE(op.dump());
     if (op["op"] == "write")
-        text.Write(Bytes(op["section"]), Bytes(op["key"]),
-                   op["value"].is_null() ? std::nullopt : std::optional(Bytes(op["value"])));
+        CheckedWrite(text, Bytes(op["section"]), Bytes(op["key"]),
+                     op["value"].is_null() ? std::nullopt : std::optional(Bytes(op["value"])));
     else if (op["op"] == "snapshot")
         EXPECT_EQ(text.Bytes(), Bytes(op["bytes"]));
     else if (op.contains("result") && op["op"] == "read_int")
@@ -80,6 +91,50 @@
     EXPECT_EQ(met, 160u);
 }
 
+// A comment above the key, the blank line before the next section, the same key of another section,
+// the 0x1a end mark and the header of a section that is left without keys all survive.
+TEST(IniText, RemovesOnlyTheLineOfTheKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        // with and without the b of section s
+        {"[s]\n  b = 1 \na=1\n", "[s]\na=1\n"},
+        {"[s]\rb=1\r\r[t]\rb=2\r", "[s]\r\r[t]\rb=2\r"},
+        {"[s]\r\na=1\r\n; of b\r\nb=1\r\n\r\n[t]\r\n", "[s]\r\na=1\r\n; of b\r\n\r\n[t]\r\n"},
+        {"[s]\r\na=1\r\nb=1\r\n\x1a", "[s]\r\na=1\r\n\x1a"},
+        {"[\ts\t]\r\nB=1\r\n", "[\ts\t]\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        IniText text(before);
+        EXPECT_TRUE(CheckedWrite(text, "s", "b", std::nullopt)) << before;
+        EXPECT_EQ(text.Bytes(), after);
+        EXPECT_EQ(text.ReadString("s", "b", "none"), "none") << before;
+        EXPECT_FALSE(CheckedWrite(text, "s", "b", std::nullopt)) << "removed a second time: " << before;
+    }
+}
+
+TEST(IniText, RemovingAMissingKeyChangesNothing) {
+    // In none of these does section s have a key b; the section isn't made for the removal either.
+    for (const char* before :
+         {"", "b=1\r\n", "[s]\r\na=1\r\n", "[t]\r\nb=1\r\n", "[s]\r\n; b=1\r\n"}) {
+        IniText text(before);
+        EXPECT_FALSE(CheckedWrite(text, "s", "b", std::nullopt)) << before;
+        EXPECT_EQ(text.Bytes(), before);
+    }
+}
+
+// A removed key is a new one when it is written again: it follows the last key that is left.
+TEST(IniText, ARemovedKeyComesBackAsANewOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[s]\r\na=1\r\nb=1\r\nc=1\r\n", "[s]\r\na=1\r\nc=1\r\nb=9\r\n"},
+        {"[s]\r\nb=1\r\n", "[s]\r\nb=9\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        IniText text(before);
+        EXPECT_TRUE(CheckedWrite(text, "s", "b", std::nullopt)) << before;
+        EXPECT_TRUE(CheckedWrite(text, "s", "b", "9")) << before;
+        EXPECT_EQ(text.Bytes(), after);
+    }
+}
+
 // A second write of the same value must report no change, and spacing inside the line, the file's
 // line breaks, blank and comment lines before the next section, the 0x1a end mark, a bare "b" line
 // and tabs around the section name all survive the first.
@@ -95,9 +150,9 @@
     };
     for (const auto& [before, after] : cases) {
         IniText text(before);
-        EXPECT_TRUE(text.Write("s", "b", "9"));
+        EXPECT_TRUE(CheckedWrite(text, "s", "b", "9"));
         EXPECT_EQ(text.Bytes(), after);
-        EXPECT_FALSE(text.Write("s", "b", "9")) << "written a second time: " << before;
+        EXPECT_FALSE(CheckedWrite(text, "s", "b", "9")) << "written a second time: " << before;
     }
 }
 
@@ -105,8 +160,11 @@
     // Both the added b and the replaced a keep only "9", whichever kind of line break comes first.
     for (const char* value : {"9\r\n[t]\r\nk=1", "9\nc=2", "9\rc=2", "9"}) {
         IniText text("[s]\r\na=1\r\n");
-        text.Write("s", "b", value);
-        text.Write("s", "a", value);
+        EXPECT_TRUE(CheckedWrite(text, "s", "b", value)) << value;
+        EXPECT_TRUE(CheckedWrite(text, "s", "a", value)) << value;
+        // Cut to the same "9" again, so the lines that are dropped don't count as a change.
+        EXPECT_FALSE(CheckedWrite(text, "s", "b", value)) << "written a second time: " << value;
+        EXPECT_FALSE(CheckedWrite(text, "s", "a", value)) << "written a second time: " << value;
         EXPECT_EQ(text.Bytes(), "[s]\r\na=9\r\nb=9\r\n") << value;
     }
 }
